The emoji table tests rebuild the reverse of a lookup table by hand in several places. The short names of one code point come from a full scan of the name table, and the count of code points with several names repeats that scan for every name. Distinct codes and distinct pictures are collected separately again. Please have these checks share one way of reading a table backwards. Every present expectation must still hold. The tests should also state exactly which code points have several names and which picture is shared, not only how many there are.

These tests repeatedly need a reverse view of a table, and each place builds its own. NamesOf walks EmojiCodeByName and keeps the names whose code matches its argument. The first test walks the same table to fill the set named_codes, then walks EmojiImageByCode to fill the set images. The last part of the short-name test walks EmojiCodeByName once more to fill shared. All four loops ask which keys lead to a given value, or how many distinct values there are.

The shared loop is the clearest sign that the helper has the wrong shape. It calls NamesOf for every row of the name table, and NamesOf scans the whole table each time. With 842 rows, that makes 842 scans of 842 rows, or 708,964 code comparisons, to arrive at the number 20. This is not slow enough to matter in a test run. It is still a roundabout way to say that twenty codes have more than one name, and the loop needs a comment to explain why repeated names do no harm.

I replace NamesOf with a function template, Inverted, which takes a map from key to value and returns a map from each value to the vector of its keys. One pass fills it, since keys_by_value[value].push_back(key) creates the vector on first use and extends it later. The source map iterates in key order, so each vector is sorted by key without a separate sort. The expected name lists depend on that property, so the comment about '+' sorting before 't' moves to the new helper.

I make it a template because both tables need it with swapped types. EmojiCodeByName maps std::string to int, and EmojiImageByCode maps int to std::string. A version written only for names would remove NamesOf and named_codes but leave the images set as a separate hand-made collection. The header says that there is no reverse table and that whoever needs one scans the name table in key order, so the reverse view belongs here in the tests and not in the program.

A second small template, SharedRows, keeps only the rows of an inverted table whose vector has more than one key. I could count such rows with a standard algorithm, but a count only confirms a total. Returning the rows lets a test compare their contents, and a mismatch then prints the rows themselves. The same helper works for names that share a code and for codes that share a picture.

Take 0x1f44d as an example. Today NamesOf(0x1f44d) scans the table and returns ":+1:" followed by ":thumbsup:". After the change, Inverted(EmojiCodeByName()) holds a row for 0x1f44d with the same two strings in the same order, because ":+1:" comes first in the source map. SharedRows keeps that row, since its vector has two elements. It drops the row for 0x1f6c5, whose only name is ":left_luggage:".

A code without a name behaves differently in the two forms. NamesOf(0x1f68b) returns an empty vector, whereas the inverted map has no row for 0x1f68b at all. The check on unnamed codes therefore becomes a count of 0 on names_by_code, which says the same thing more directly. In the sample loop, at() would throw for a missing row, and the exception would escape past the SCOPED_TRACE that identifies the case. I put an ASSERT_EQ on the count before it, so a lost code is reported with its expected name. The cost is that the test stops at that row, where today it would go on to the next one.

The picture check in the first test now runs once per named code instead of once per name. Its coverage is unchanged, because every code in the name table has a row in the inverted map, and the check depends only on the code. The failure output does change slightly. If a code with two names lost its picture, today's loop would report it twice, once under each name, while the new loop reports it once under the first name. I consider that clearer, since the defect is one missing picture.

The 823 distinct pictures become the size of codes_by_image. With 824 rows in the picture table, that total means one picture serves two codes, but the present lines in this test never say which. I compare SharedRows(codes_by_image) with a single row that lists 0x1f303 and 0x1f320 under "emoji_1f303". The codes appear in ascending order because the picture table iterates by code point. If the sharing moved to another pair of codes, the total of 823 could stay correct while this comparison failed.

The short-name samples have the same structure as an inverted name table, with a code and its ordered names. I therefore drop the local Case struct and hold the samples in a std::map of that type, leaving the rows themselves alone. A map would silently ignore a second row for the same code, so the sample codes must stay distinct. The gain is that SharedRows(cases) can select the samples with several names and serve directly as the expected value.

The comment above the shared loop claims that exactly those twenty code points have more than one name, yet the code compares only the size of the set. I keep the check for 20 and add a comparison of the shared rows with SharedRows(cases), so the claim is tested in full. The arithmetic in the comment still applies: nineteen codes contribute one extra name each and 0x1f4a9 contributes two, which gives 21.

The remaining adjustments follow from these choices. The opening comment mentions NamesOf and its full scan, so it has to describe Inverted instead. The include of set goes away with the last std::set, and map comes in because the tests now name std::map themselves. No further tests are needed for the helpers, since the exact rows and totals would expose a dropped key or a wrong order. The tables and the functions that the program declares for them are not affected.

@@ -1,7 +1,7 @@
 /*
  * Checks the two emoji lookup tables against fixed counts and sample rows. One table maps a code
  * point to its picture name, and the other maps an exact short name such as ":smile:" to a code
- * point. NamesOf inverts the name table by a full scan, and the expected lists rely on both tables
+ * point. Inverted turns either table around in one pass, and the expected lists rely on both tables
  * iterating in key order. The counts tie together: 824 pictured codes minus 821 named codes leaves
  * the three unnamed codes listed below. 823 distinct picture names means exactly one picture is
  * shared, and 842 names over 821 codes gives 21 extra names.
@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,47 +20,55 @@
 using ombrelwnd::EmojiCodeByName;
 using ombrelwnd::EmojiImageByCode;
 
-// Every short name of a code point, in key order.
-std::vector<std::string> NamesOf(int code) {
-  // Names come out sorted because the table iterates by key: 0x1f44d gives ":+1:" before
+// Turns a table around: every value with all the keys that lead to it.
+template <typename Key, typename Value>
+std::map<Value, std::vector<Key>> Inverted(const std::map<Key, Value>& table) {
+  // Keys come out sorted because the table iterates by key: 0x1f44d gives ":+1:" before
   // ":thumbsup:", since '+' sorts before 't'.
-  std::vector<std::string> names;
-  for (const auto& [name, c] : EmojiCodeByName())
-    if (c == code) names.push_back(name);
-  return names;
+  std::map<Value, std::vector<Key>> keys_by_value;
+  for (const auto& [key, value] : table) keys_by_value[value].push_back(key);
+  return keys_by_value;
+}
+
+// The rows of an inverted table whose value has more than one key.
+template <typename Value, typename Key>
+std::map<Value, std::vector<Key>> SharedRows(const std::map<Value, std::vector<Key>>& inverted) {
+  std::map<Value, std::vector<Key>> shared;
+  for (const auto& [value, keys] : inverted)
+    if (keys.size() > 1) shared.emplace(value, keys);
+  return shared;
 }
 
 TEST(EmojiTablesTest, HoldEveryRowOnceWithTheirDistinctCodesAndImages) {
   EXPECT_EQ(EmojiImageByCode().size(), 824u);
   EXPECT_EQ(EmojiCodeByName().size(), 842u);
 
-  std::set<int> named_codes;
-  for (const auto& [name, code] : EmojiCodeByName()) {
-    named_codes.insert(code);
+  const auto names_by_code = Inverted(EmojiCodeByName());
+  for (const auto& [code, names] : names_by_code) {
     // Every named code must have exactly one picture, so looking up a short name never leads to a
     // missing image.
-    EXPECT_EQ(EmojiImageByCode().count(code), 1u) << name << " names a code without a picture";
+    EXPECT_EQ(EmojiImageByCode().count(code), 1u)
+        << names.front() << " names a code without a picture";
   }
-  EXPECT_EQ(named_codes.size(), 821u);
+  EXPECT_EQ(names_by_code.size(), 821u);
 
-  std::set<std::string> images;
-  for (const auto& [code, image] : EmojiImageByCode()) images.insert(image);
-  EXPECT_EQ(images.size(), 823u);
+  const auto codes_by_image = Inverted(EmojiImageByCode());
+  EXPECT_EQ(codes_by_image.size(), 823u);
+  // The one shared picture: 0x1f320 borrows that of 0x1f303.
+  const std::map<std::string, std::vector<int>> shared_images = {
+      {"emoji_1f303", {0x1f303, 0x1f320}}};
+  EXPECT_EQ(SharedRows(codes_by_image), shared_images);
 
   // These are all 824 - 821 = 3 codes that have a picture but no name; the picker test relies on
   // 0x1f68b inserting nothing.
   for (int unnamed : {0x1f320, 0x1f508, 0x1f68b}) {
     EXPECT_EQ(EmojiImageByCode().count(unnamed), 1u);
-    EXPECT_TRUE(NamesOf(unnamed).empty()) << std::hex << unnamed;
+    EXPECT_EQ(names_by_code.count(unnamed), 0u) << std::hex << unnamed;
   }
 }
 
 TEST(EmojiTablesTest, CodePointsWithTheirShortNames) {
-  struct Case {
-    int code;
-    std::vector<std::string> names;
-  };
-  const Case cases[] = {
+  const std::map<int, std::vector<std::string>> cases = {
       {0x260e, {":phone:", ":telephone:"}},
       {0x26f5, {":boat:", ":sailboat:"}},
       {0x2709, {":email:", ":envelope:"}},
@@ -103,18 +111,18 @@
       {0x1f604, {":smile:"}},
       {0x1f6c5, {":left_luggage:"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.names.front());
-    EXPECT_EQ(NamesOf(c.code), c.names);
+  const auto names_by_code = Inverted(EmojiCodeByName());
+  for (const auto& [code, names] : cases) {
+    SCOPED_TRACE(names.front());
+    ASSERT_EQ(names_by_code.count(code), 1u);
+    EXPECT_EQ(names_by_code.at(code), names);
   }
 
-  // Exactly those twenty code points have more than one name.
-  std::set<int> shared;
-  // Each name of a shared code reaches the set, which keeps each code once. Twenty shared codes,
-  // one of them (0x1f4a9) with three names, account for the 21 extra names: 19 * 1 + 2.
-  for (const auto& [name, code] : EmojiCodeByName())
-    if (NamesOf(code).size() > 1) shared.insert(code);
+  // Exactly the twenty code points listed above with several names have more than one. One of them
+  // (0x1f4a9) has three names, so together they account for the 21 extra names: 19 * 1 + 2.
+  const auto shared = SharedRows(names_by_code);
   EXPECT_EQ(shared.size(), 20u);
+  EXPECT_EQ(shared, SharedRows(cases));
 }
 
 TEST(EmojiTablesTest, ImageNamesAreTheLowerCaseHexOfAtLeastFourDigits) {
